When a date is empty or the inflation update fails, the late-payment calculator shows the whole amount as a negative update, on the labels and on the printout. With an empty date, a negative amount is also kept without being reported. Without an update, the difference should be zero. A negative amount should be reported and zeroed even when a date is missing, because the user reads these figures as results.

CALCULAPAGO resets WNCANACT, WNINTERES and vars, and then returns early when WDFINI or WDFFIN is empty. The results are zero at that point, but WNCANTIDAD still holds what the user typed. pagoLabels then computes the second label as WNCANACT minus WNCANTIDAD, so it shows the amount with a minus sign. RIMPPAGO repeats the mistake on line 17, where fact is 0 and fact * amount - amount is again the negated amount. A failed update probably ends the same way, since CALCULAACTUALIZACION is declared to return 0 after a failure. The header promises that bad input gives zeros, and a negative update for inflation breaks that promise.

The order of the two input checks causes the second problem. The date check comes first and returns, so a negative amount combined with an empty date is neither reported nor reset. I want the amount check to run first. It does not return, so the date check still follows it. The visible consequence is that a user with both mistakes gets two messages, first the one about the amount and then the one about the dates. I accept that, because each message names a separate field to correct.

For the difference, I prefer one small file-local function used by both the labels and the printout, so that they follow the same rule. Setting WNCANACT to the amount in the early return would also remove the minus sign from the label, though not from line 17, but it would present an update that never took place and would contradict the zeros that the header promises. Clearing WNCANTIDAD would discard a valid entry only because a date is still missing. The function can test the updated amount itself: FACT is documented as at least 1 on success, so a positive amount in whole cents cannot update to 0. If the amount is 0, the difference is 0 anyway.

Take an amount of 1000.00 with an empty payment date. Today the difference is -1000.00 on the label and on line 17; afterwards it is 0 in both places, and the original amount still reads 1000.00. Take -500.00 with an empty due date. Today the original amount shows -500.00 and the difference shows 500.00, and only the date message appears. Afterwards both messages appear and both figures are 0. A normal update from 1000.00 to 1052.30 still gives 52.30. The printout keeps using the unrounded product, so its difference is unchanged whenever that product is not zero.

Tests should pin the second label and line 17 for an empty date with a positive amount, and also check that WNCANTIDAD keeps its value. Another case should combine a negative amount with an empty date and expect the two messages in order and a zero amount. A failed index lookup deserves the same check on the difference. No signature changes, so the dialog keeps calling CALCULAPAGO, pagoLabels and RIMPPAGO as it does now.

@@ -27,14 +27,16 @@
     s.WNINTERES = Number(0);
     s.vars = reference::UpdateVars{};
 
-    if (s.WDFINI.empty() || s.WDFFIN.empty()) {
-        env.ui.info("Capture la fecha de vencimiento y la fecha de pago");
-        // Returns with the results at zero; the amount entered stays as typed.
-        return true;
-    }
+    // The amount is checked before the dates, so that a missing date does not let a negative
+    // amount through to the labels and the printout.
     if (s.WNCANTIDAD < Number(0)) {
         env.ui.info("El importe del pago no puede ser negativo");
         s.WNCANTIDAD = Number(0.0, 12, 2);
+    }
+    if (s.WDFINI.empty() || s.WDFFIN.empty()) {
+        env.ui.info("Capture la fecha de vencimiento y la fecha de pago");
+        // Returns with the results at zero; a valid amount stays as typed.
+        return true;
     }
     // Equal dates do not take this branch and go through the normal update.
     if (s.WDFFIN < s.WDFINI) {
@@ -65,12 +67,25 @@
     return true;
 }
 
+namespace {
+
+// What the update added to the amount. A factor is at least 1, so an updated amount of 0 means
+// that there was no update (or nothing to update): the difference is then 0, not the whole
+// amount with a minus sign.
+Number updateDifference(Number updated, Number amount) {
+    if (updated == Number(0)) return Number(0);
+    return updated - amount;
+}
+
+} // namespace
+
 std::array<std::string, 6> pagoLabels(const PagoExt& s) {
     auto f = [](Number n) { return format::TRANSFORM(n.value(), kAmountPicture); };
+    const Number difference = updateDifference(s.WNCANACT, s.WNCANTIDAD);
     // The updated amount fills two labels in a row; the last label is the updated amount plus
     // surcharges.
-    return {f(s.WNCANTIDAD), f(s.WNCANACT - s.WNCANTIDAD), f(s.WNCANACT), f(s.WNCANACT),
-            f(s.WNINTERES),  f(s.WNCANACT + s.WNINTERES)};
+    return {f(s.WNCANTIDAD), f(difference),  f(s.WNCANACT),
+            f(s.WNCANACT),   f(s.WNINTERES), f(s.WNCANACT + s.WNINTERES)};
 }
 
 std::vector<std::string> RIMPPAGO(const PagoExt& s) {
@@ -87,8 +102,9 @@
     l.set(15, sp(7) + "Importe Original:              " + pic(amount, kLinePicture));
     // The difference and the first updated line use the unrounded product fact * amount, while the
     // later updated line and the total use the rounded WNCANACT.
-    l.set(17,
-          sp(7) + "Diferencia:                    " + pic(fact * amount - amount, kLinePicture));
+    // Without an update the difference is 0, as on its label.
+    l.set(17, sp(7) + "Diferencia:                    " +
+                  pic(updateDifference(fact * amount, amount), kLinePicture));
     l.set(19, sp(39) + rep('-', 16));
     l.set(21, sp(7) + "Cantidad Actualizada:          " + pic(fact * amount, kLinePicture));
     l.set(23, sp(5) + rep('-', 69));
